In Host::TrafficStats, the IPv4 and IPv6 passes each repeat the same steps for a destination: making its text, writing the debug message and handing over its names. Keep those steps in one place so the two families cannot drift apart. Report contents and debug output must stay the same.

TrafficStats walks FlowCacheIpv4 and FlowCacheIpv6 in two loops. Each loop body converts destination to text, writes "Host: Getting all DNS lookups for %s" when Debug is set, and calls addEndpoints with that text and a list of names. The bodies differ in two points only: the IPv4 loop first skips private destinations unless ReportRfc1918 is set, and the names come from Ipv4Cache.getAllFqdns in one loop and from allIpv6Fqdns in the other. Everything else is a copy, so a change to the message or to the address text has to be made twice.

addEndpoints already holds the shared part of the work, so I let it take the destination itself and derive the text and the message there. The name lookup has to come in as a callable rather than as a finished list. If the callers passed a finished vector, the lookup would run before the "Getting all DNS lookups" message, and any debug lines the lookup writes would then come ahead of it. With fqdnsOf called in the head of the range-for, the order stays text, message, lookup. The temporary vector lives as long as the loop, so iterating over it is safe. A single loop over both caches does not fit well, because the map types differ and the private-address check applies to IPv4 only; that check stays in its loop.

Take an IPv6 destination 2001:db8::1 whose only name traces back to one the host asked for. Today the loop makes the text "2001:db8::1", logs it, and addEndpoints inserts the name and then the address. Afterwards addEndpoints does all of that itself, and endpoints receives the same two strings. For the IPv4 destination 10.0.0.5 with ReportRfc1918 false, the loop continues before addEndpoints is reached, both now and afterwards, so nothing is logged or inserted for it.

A destination without names still gets its message and leaves added false, so its address stays out. Tests should pin down one reported destination per family, a private IPv4 destination with ReportRfc1918 on and off, and a destination whose names the host never asked for. The signature of TrafficStats does not change, so its callers are unaffected.

@@ -873,10 +873,13 @@
     // A destination is reported under the names the host itself asked for: a name reached
     // through a CNAME is traced back to the start of its chain, and the address goes in only
     // when at least one of its names does.
-    const auto addEndpoints = [&](const std::string& address,
-                                  const std::vector<std::string>& fqdns) {
+    const auto addEndpoints = [&](const auto& destination, const auto& fqdnsOf) {
+        const std::string address = destination.to_string();
+        if (Debug) {
+            syslog(LOG_DEBUG, "Host: Getting all DNS lookups for %s", address.c_str());
+        }
         bool added = false;
-        for (const auto& fqdn : fqdns) {
+        for (const auto& fqdn : fqdnsOf(destination)) {
             const std::string name = CnameCache.getFqdn(fqdn, 0);
             if (Debug) {
                 syslog(LOG_DEBUG, "Host: Reverse resolved %s to %s, might have CNAME %s",
@@ -895,18 +898,10 @@
         if (!ReportRfc1918 && destination.is_private()) {
             continue;
         }
-        const std::string address = destination.to_string();
-        if (Debug) {
-            syslog(LOG_DEBUG, "Host: Getting all DNS lookups for %s", address.c_str());
-        }
-        addEndpoints(address, Ipv4Cache.getAllFqdns(destination));
+        addEndpoints(destination, [&](const auto& ip) { return Ipv4Cache.getAllFqdns(ip); });
     }
     for (const auto& [destination, flows] : FlowCacheIpv6) {
-        const std::string address = destination.to_string();
-        if (Debug) {
-            syslog(LOG_DEBUG, "Host: Getting all DNS lookups for %s", address.c_str());
-        }
-        addEndpoints(address, allIpv6Fqdns(Ipv6Cache, destination));
+        addEndpoints(destination, [&](const auto& ip) { return allIpv6Fqdns(Ipv6Cache, ip); });
     }
     if (endpoints.empty()) {
         return false;
